The expected-facts table behind the container table tests is typed by hand, and nothing examines it before the tests use it. A class listed twice, a skipped or repeated field id, or a text without its trailing newline is handed out like a correct entry, so a slip in the table can pass unseen or look like a fault in the library. The table should be examined for such slips when it is built, including children of one parent whose field ids start differently. A slip should stop the run with a message naming the entry.

container_table() builds a function-local static vector from a braced list and returns it by reference. Between the braces and the return there is no step that looks at the data. Whatever is typed in the list becomes the expectation that the tests hold against the library.

The comments around the table already state rules that a correct entry follows. Texts include their trailing newlines, fields are listed in the order of the type's own descriptions, and ids start above those of the parent class, which means 5 for attachments. These rules exist only as prose, so a person who adds an entry has to remember them, and nothing in this function notices when they are broken.

The consequences differ by slip. A wrong id or a lost newline probably shows up as a mismatch with the registered type, but such a mismatch does not say which side is wrong, and the natural first suspicion falls on the library. A class pasted in twice is worse, because both copies describe the same type correctly, so a comparison with the library has no reason to fail on either of them.

I want the table to examine itself once, at the moment it is built. OSGContainerTableTest.cpp passes container_table() to testing::ValuesIn, so this function is the single point where the data leaves for the tests. A helper named checked() can take the vector by value, walk it, and return it, and the static is then initialized from its result. The signature and the returned reference type stay as they are, so that use compiles as before.

A compile-time check would be nicer, since a slip would then never reach a run. ContainerFacts has a std::vector member for its fields, however, and the nested namespace syntax tells me only that the code is at least C++17, where a std::vector cannot be used in a constant expression. Changing the struct would mean touching the header, which is too much for this purpose, so a runtime check is the right size.

For reporting I choose std::logic_error, because a broken table is a programming mistake and not a condition that a caller can handle. GoogleTest probably evaluates the ValuesIn argument while it registers the parameterized tests, outside any test body. In that case the exception ends the program before a test runs, and common runtimes print the what() text. That is blunt, but results measured against a faulty table are not worth having.

The rules must follow from what the table already promises. Class names are unique, and field names are unique within one class. Container and field texts end in a newline. Field ids rise by one from the first field on. Finally, entries with the same parent start at the same id, because own ids begin right after those of the parent. I deliberately do not hard-code 5 or any other start value per parent, since comparing siblings needs no second list that would have to be maintained.

That sibling rule has two limits. A parent with a single child that has fields gives nothing to compare, so a wrong start there is still left to the comparison with the library. Also, the first child seen sets the reference, so if that child is the wrong one, the exception names the later, correct sibling. For this reason the message gives both start ids and the parent name, which leads the reader to the right place either way.

EnhPassiveViewport is the edge case for the field rules, because its field list is empty. check_fields() must not call front() on an empty vector, so the starting id falls back to 0 there and the loop does not run. The sibling rule skips such an entry as well, otherwise it would need an id that does not exist. Its class name and its text are still examined, and a short comment at the empty list says so.

Two examples show the difference. Suppose the CommandNameAttachment entry is pasted in a second time. Under the present code the vector simply holds both copies and is returned. With the check, building the table throws with "container_table: CommandNameAttachment: is listed twice". Now suppose OffsetY is typed with id 6 instead of 7, right after OffsetX with id 6. Today the 6 is handed out as the expected id. With the check, the message carries the class name followed by ".OffsetY: has id 6, expected 7".

An exception also touches the remark that the static is constructed once. If an initializer throws, C++ treats the static as not yet initialized, and the next call tries again and throws again. No caller can therefore receive a half-checked table, and the comment above the static should mention this. When the check succeeds, construction still happens once and the returned reference is still stable, because checked() returns its parameter, which is moved into the static with the entries in the same order.

The main thing to confirm is that the present table satisfies all of these rules, since a single violation would stop the whole test program. The existing container table tests cover that, because they cannot start unless the table builds. The failing paths are harder to pin down, as the helpers sit in an unnamed namespace and take no outside input. I would try them by hand with a doubled class, a repeated id and a missing newline, and read the three messages. I do not want to widen the header only to test a check that itself serves the tests.

@@ -4,12 +4,76 @@
  * the class name, parent name, group, description folder and documentation text, followed by the
  * expected own fields with id, content type, multi and internal flags, and documentation. The
  * table is a function-local static, so every call returns the same vector by reference. Texts must
- * match what the registered types report byte for byte, trailing newlines included.
+ * match what the registered types report byte for byte, trailing newlines included. The table is
+ * checked for slips of its own before it is handed out, and a slip throws std::logic_error.
  */
 #include "ContainerTable.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace OSG::Test
 {
+namespace
+{
+// Names the entry at fault, so that a slip in the table is not mistaken for one in the library.
+[[noreturn]] void reject(std::string const &entry, std::string const &reason)
+{
+    throw std::logic_error("container_table: " + entry + ": " + reason);
+}
+
+bool ends_with_newline(std::string_view prose)
+{
+    return !prose.empty() && prose.back() == '\n';
+}
+
+// Field names are unique within their class, and ids rise by one from the first field on.
+void check_fields(ContainerFacts const &container)
+{
+    std::set<std::string_view> names;
+    unsigned expected = container.fields.empty() ? 0 : container.fields.front().id;
+    for (FieldFacts const &field : container.fields)
+    {
+        std::string const entry = std::string(container.name) + "." + field.name;
+        if (!names.insert(field.name).second)
+            reject(entry, "is listed twice");
+        if (field.id != expected)
+            reject(entry, "has id " + std::to_string(field.id) + ", expected " +
+                              std::to_string(expected));
+        if (!ends_with_newline(field.prose))
+            reject(entry, "documentation lacks the trailing newline");
+        ++expected;
+    }
+}
+
+// Returns the table unchanged if it keeps its own rules. Own ids follow those of the parent, so
+// all children of one parent must start at the same id.
+std::vector<ContainerFacts> checked(std::vector<ContainerFacts> table)
+{
+    std::set<std::string_view> names;
+    std::map<std::string_view, unsigned> first_ids; // by parent name
+    for (ContainerFacts const &container : table)
+    {
+        if (!names.insert(container.name).second)
+            reject(container.name, "is listed twice");
+        if (!ends_with_newline(container.prose))
+            reject(container.name, "documentation lacks the trailing newline");
+        check_fields(container);
+        if (container.fields.empty())
+            continue;
+        unsigned const id = container.fields.front().id;
+        unsigned const first = first_ids.emplace(container.parent, id).first->second;
+        if (id != first)
+            reject(container.name, "starts at id " + std::to_string(id) +
+                                       ", but an earlier child of " + container.parent +
+                                       " starts at " + std::to_string(first));
+    }
+    return table;
+}
+} // namespace
+
 std::vector<ContainerFacts> const &container_table()
 {
     // All attachment entries share this folder. The pointer refers to a string literal with static
@@ -22,7 +86,8 @@
     // the order of the type's own field descriptions because the test compares them index by
     // index. Ids start above those of the parent class, here 5 for attachments, and id 5 must
     // carry mask 1 << 5 = 32. "NULL" as a group is compared as text, not as a null pointer.
-    static std::vector<ContainerFacts> const table = {
+    // If checked() throws, the static stays unset, and the next call builds and checks it again.
+    static std::vector<ContainerFacts> const table = checked({
         {"CommandNameAttachment",
          "Attachment",
          "CommandNameAttachment",
@@ -87,6 +152,7 @@
          "Window/Viewport",
          "The EnhPassiveViewport does nothing itself, but expects OpenGL to be properly configured "
          "when draw() or render() are called.\n",
+         // No own fields, so only the class name and the text above are checked.
          {}},
         {"ConstSizeTransform",
          "Transform",
@@ -108,7 +174,7 @@
          "The color mask chunk contains the parameters that are specific for color writing.\n",
          {{"OffsetX", 6, "Int32", false, false, "Offset in x-direction.\n"},
           {"OffsetY", 7, "Int32", false, false, "Offset in y-direction.\n"}}},
-    };
+    });
     // The reference stays valid until program exit, so the test instantiation can keep iterating
     // it.
     return table;
